MemoryDialogHost handles only one showing properly. Once a close has been accepted, a later runModal returns 1 immediately, with its dialog still open. Opening again replaces the previous window without sending Destroy to its dialog or waiting for its run.

One host should be able to show dialogs one after another. Each showing needs its own close verdict, even when the same dialog is reopened. An accepted close should deliver Destroy before runModal returns. After that, clicks and ticks do nothing and a repeated close still reports acceptance. Opening over an unclosed showing should first take it down as the destructor does.

The host keeps one flag, m_closed, which close() sets once the dialog has accepted. runModal spins until the flag is true, and neither open() nor runModal ever sets it back to false. The flag therefore describes the host's whole life, although its meaning belongs to a single showing.

Take two dialogs, A and B. runModal(A) opens A, the test calls close(), the flag becomes true and runModal returns 1. With the present lines, runModal(B) points m_dialog at B, opens it, finds m_closed already true and returns 1 without waiting. B has been initialised and is still on screen, yet its caller is told that the modal call is over. With the new lines, open() sets the flag to false before it creates B's window, so the loop waits until B's own close is accepted.

Resetting the flag is not enough, because the earlier showing also has to end properly. Today open() simply assigns a new MemoryWindow over the old one. The old dialog gets no Destroy, its unanswered boxes are not released and nobody waits for its workers. All of that care sits in the destructor, which looks only at the last dialog. I move those steps into a file-local helper, endShowing, and use it in the destructor, in open() and in runModal.

The helper takes the host, the window pointer and the closed flag as arguments. A private member function would read more naturally, but it needs a declaration in the class, and this can stay within the implementation. The public functions window(), dialog() and waitForRunClosed() already offer nearly everything the helper needs, so passing the pointer and the flag is a small price.

Order matters in runModal. If it assigned m_dialog first and left the cleanup to open(), the Destroy meant for the old dialog would go to the new one, which is not attached yet. So runModal ends the previous showing while m_dialog still points at the previous dialog, and only then switches. The helper resets the window pointer, so the call inside open() finds no window and does nothing.

The next question is when a closed dialog gets its Destroy. Today that happens in the host's destructor, long after runModal has returned. In a real modal call the window is gone by the time the call returns, and the caller is free to finish with its dialog. I therefore send Destroy from close(), in the same task on the window's thread, directly after the dialog accepts. From then on m_closed also means that Destroy has been sent, and endShowing leaves the dialog alone when the flag is true. No second flag is needed.

I considered sending Destroy at the end of runModal instead. That would treat a dialog shown through open() differently from one shown through runModal, and the destructor would have to work out which of the two it is dealing with. Putting it in close() gives both paths one rule. The visible consequence is that whatever the dialog does on Destroy, probably stopping its poll timer, now shows in the window's journal right after an accepted close. Tests that inspect the journal after closing should be checked for that.

Since Destroy has been delivered, nothing more should reach that dialog through the host's input path. Every click and tick goes through deliver(), so one check of m_closed at its top covers click, clickLater and tick. It also prevents a late click from starting a run that endShowing would no longer wait for. A second close() on a closed window returns true without dispatching anything. That matches the present answer, because ended() is already true by then, and it avoids a second Destroy.

Reopening the same dialog raises a subtler point. close() takes ended() as its verdict, and ended() probably stays true after the first showing. Suppose such a dialog is reopened, a run is started and the user asks to close. The dialog refuses, but the present lines read the old true value and report acceptance. With Destroy now following acceptance, that mistake would take the dialog down in the middle of its run.

So close() records ended() and canClose() before it dispatches Close. In the example, endedBefore is true and couldClose is false, so the new result is false and no Destroy is sent. On a first showing endedBefore is normally false, and the result is simply ended() after the dispatch, as it is today. Using canClose() alone as the verdict would be wrong there: a worker could finish between the check and the dispatch, the dialog would accept, and close() would still say refused. In the reopened case that narrow race remains possible, but it errs towards refusal, and the test can ask again.

I keep the assignment to m_closed outside the invoked task. If the window's thread set it inside the task, runModal could return and a following runModal could destroy the window while the closing thread was still inside invoke() on it. Setting the flag after invoke() returns means close() no longer uses the window by the time the modal loop can finish. In open() the flag is reset only after the old window has gone, so a click still queued for a closed window is dropped and cannot slip through to its dialog.

Taking down an unclosed showing can now make open() or runModal wait for up to 60 seconds, because the helper keeps the destructor's limit and still ignores the result of the wait. That delay appears only when a run is still open or being started, and in that case replacing the window at once would leave the workers with nothing to draw on. With no run open or being started the wait ends immediately.

Tests should pin down the sequence first: show A modally, close it, show B modally, and check that the second call is still waiting until B is closed. Another should reopen one dialog, hold a run open at a message box, and expect close() to be false and then true once the run has ended. A third should open twice without closing and check that the first window's dialog receives its Destroy before the second window is initialised. A last one should click after an accepted close and find the window's journal unchanged.

@@ -3,8 +3,12 @@
  * thread through invoke or post. deliver() filters clicks as a window system would: it drops
  * clicks on disabled controls and checks an auto radio button before dispatch. open() must run
  * before click, tick, close or window(), since they all use m_window. runModal points the host at
- * an outside dialog and spins until close() is accepted. The destructor answers leftover boxes and
- * waits for the run to close before it sends Destroy.
+ * an outside dialog and spins until close() is accepted.
+ *
+ * One host can show dialogs one after another. A showing starts in open() and ends in one of two
+ * ways: close() is accepted and sends Destroy at once, after which deliver() drops all input; or
+ * the next showing or the destructor takes it down, which answers leftover boxes and waits for the
+ * run to close before it sends Destroy.
  */
 #include "tests/ui/memory_dialog_host.h"
 
@@ -15,6 +19,25 @@
 
 namespace qor::testing {
 
+namespace {
+
+// Ends the showing in `window`, if there is one, and takes the window away. `closed`: close() was
+// accepted, so the dialog has already had its Destroy and is left alone.
+void endShowing(MemoryDialogHost& host, std::unique_ptr<MemoryWindow>& window, bool closed) {
+    if (window && !closed) {
+        // Workers blocked on an unanswered box would otherwise never end their run.
+        window->releaseAllBoxes();
+        // Workers still running would use the dialog; let them end before the window goes. The
+        // wait's result is ignored: Destroy is sent even if the run is still open after 60
+        // seconds.
+        host.waitForRunClosed(std::chrono::seconds(60));
+        window->invoke([&host] { host.dialog().dispatch({DialogEvent::Destroy}); });
+    }
+    window.reset();
+}
+
+}  // namespace
+
 // The host owns a dialog built on `state` and `services`; runModal can later point m_dialog at a
 // different one.
 MemoryDialogHost::MemoryDialogHost(AppState& state, Services& services,
@@ -23,16 +46,8 @@
       m_dialog(m_ownDialog.get()) {}
 
 MemoryDialogHost::~MemoryDialogHost() {
-    // Workers still running would use the dialog; let a failed test end
-    // them before the window goes.
-    if (m_window) {
-        // Workers blocked on an unanswered box would otherwise never end their run.
-        m_window->releaseAllBoxes();
-        // The wait's result is ignored: Destroy is sent even if the run is still open after 60
-        // seconds.
-        waitForRunClosed(std::chrono::seconds(60));
-        m_window->invoke([this] { m_dialog->dispatch({DialogEvent::Destroy}); });
-    }
+    // A failed test may leave its showing open, with workers still running.
+    endShowing(*this, m_window, m_closed);
 }
 
 void MemoryDialogHost::layOut() {
@@ -52,6 +67,10 @@
 }
 
 void MemoryDialogHost::open(int dpi) {
+    endShowing(*this, m_window, m_closed);
+    // Reset only once the old window has gone: input still queued for a closed window is dropped
+    // by this flag.
+    m_closed = false;
     m_window = std::make_unique<MemoryWindow>();
     m_window->setDpi(dpi);
     layOut();
@@ -61,6 +80,9 @@
 }
 
 int MemoryDialogHost::runModal(CQorDlg& dialog) {
+    // The previous showing ends while m_dialog still points at its dialog, so that its Destroy
+    // does not go to the new one. open() then finds no window left to take down.
+    endShowing(*this, m_window, m_closed);
     m_dialog = &dialog;
     open();
     while (!m_closed) {
@@ -71,6 +93,10 @@
 }
 
 void MemoryDialogHost::deliver(const DialogMessage& message) {
+    // The dialog has had its Destroy: a window that is gone gets no clicks and no timer ticks.
+    if (m_closed) {
+        return;
+    }
     if (message.event == DialogEvent::Clicked &&
         (message.id == IDC_RADIO_USB || message.id == IDC_RADIO_RS232)) {
         // The enabled check comes before the check mark moves, so a refused radio click leaves the
@@ -105,13 +131,27 @@
 }
 
 bool MemoryDialogHost::close() {
+    // This showing is over already; its dialog is not asked, or destroyed, a second time.
+    if (m_closed) {
+        return true;
+    }
     bool accepted = false;
     m_window->invoke([&] {
+        // A dialog shown before may still report the end of its earlier showing. Then ended()
+        // says nothing about this Close, and whether the dialog could close decides instead.
+        const bool endedBefore = m_dialog->ended();
+        const bool couldClose = m_dialog->canClose();
         m_dialog->dispatch({DialogEvent::Close});
         // Accepted only if the dialog ended itself in answer to Close; otherwise runModal keeps
         // spinning.
-        accepted = m_dialog->ended();
+        accepted = m_dialog->ended() && (!endedBefore || couldClose);
+        if (accepted) {
+            // The window goes with the close, so the dialog hears of it before runModal returns.
+            m_dialog->dispatch({DialogEvent::Destroy});
+        }
     });
+    // Set after invoke has returned: from here on runModal may return and the next showing may
+    // replace the window.
     if (accepted) {
         m_closed = true;
     }
